When several workers export the same texture sheet with the same palette and mode at the same moment, each one stores its own copy of the result in the shared cache. These duplicates take up some of the few places, so other sheets drop out early and have to be encoded again. The cache lock is also held while a lookup compares whole sheets, so workers wait for each other even on hits. Equal results should take up one place, and a lookup should not compare sheets under the lock. The exported PNGs must stay the same.

`export_texture` uses a `sheet_cache` that the run's workers share, and `find_encoded` and `remember_encoded` each take `cache->lock` on their own. The existing comment says why: the encoding between them runs unlocked. That is the right choice, because one slow encode should not stop every other worker. It does leave a gap between the lookup and the store, however, and `remember_encoded` ignores that gap.

Suppose two workers ask for the same sheet, palette and mode at nearly the same time. Both lookups miss, both workers encode, and both call `remember_encoded`. That function only checks whether `cache->sheets.size()` equals `sheet_cache_size`, erases the first entry if so, and pushes. It never asks whether an equal entry has arrived since the lookup, so the cache ends up holding the same result twice.

A concrete case shows the cost. The cache holds seven entries, S1 to S7, and two workers both encode sheet T. The first store brings the count to 8. The second store finds 8 held, erases S1 and pushes T again, which leaves S2 to S7 and T twice. The next request for S1 then misses and has to be encoded again, although only eight different results were ever in play. With the new lines the second store finds the first T and returns it, and the cache keeps S1 to S7 and one T.

The second weakness is how long the lock is held in `find_encoded`. The whole loop runs under it, including `e->sheet == sheet`. For two different sheets that comparison can usually stop early, but on a hit it has to go through all 131,072 bytes. Hits are what the cache exists for, so the useful case is also the one that keeps other workers waiting longest.

I put the matching loop into a function of its own, `first_match`, which works on any list of entries and takes no lock. Both the lookup and the store then apply the same test for equality. It still checks the mode first, then the palette, then the sheet, so the cheap checks continue to rule out most entries before any sheet is compared.

The lookup copies the list of `shared_ptr` under the lock, releases the lock and searches the copy. For a full cache this means eight pointer copies under the lock instead of up to eight sheet comparisons. The copy also makes the search safe: if another worker drops an entry meanwhile, the copied pointer keeps that entry alive until the search is over. The entries are `const`, so reading them unlocked races with no writer. I reserve `sheet_cache_size` places before taking the lock, so the copy needs no allocation while the lock is held.

The store has to search and push under one hold of the lock, otherwise an equal entry could slip in between the two steps. This means a sheet comparison can still happen under the lock there. I accept that, because it happens at most once per encoded sheet and not on every hit, and it only runs through a whole sheet when it finds a duplicate or two sheets that differ very late. Avoiding it would take a retry loop that compares outside the lock and then checks for newcomers, which is too much machinery for such a rare case.

Another way would be to make the second worker wait for the first one's encode, which would save the double encoding as well. That needs a record of encodes in progress and a way to wake the waiting workers, and `sheet_cache` holds only a mutex and the finished entries. A failed encode would also have to be passed on to everyone waiting for it. The duplicate entry is the part that harms later requests, and it can be prevented without any of this. Two workers may therefore still encode the same sheet at once, and the comment in `export_texture` should say so.

`remember_encoded` now has to return the entry to use, since that may be an earlier one. `export_texture` assigns this result to `*png` directly. When the worker's own entry loses, its copy of the sheet and its PNG are freed, and both callers share one buffer. The PNG bytes do not change, because both entries come from the same sheet, palette and mode through the same encoder.

Dropping the oldest entry can free its sheet and PNG, and today that happens inside `erase`, under the lock. I move the entry into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the memory is released after the mutex. The eviction rule itself stays: the entry stored first goes, and a hit moves nothing.

One edge case remains harmless. If the first worker's entry has already been pushed out by eight newer ones before the second worker stores, the second finds no match and stores its own. That is correct, because the cache then holds no equal entry. A run with one worker never finds an equal entry at the store, so it keeps the same entries in the same order as now.

A test should start several threads, each with its own `texture_work` holding the same sheet, and let them call `export_texture` on one cache with the same palette and mode. After they are joined, `cache.sheets` should hold exactly one entry, and every returned pointer should be that entry. Under the present lines such a test can fail depending on scheduling; under the new ones the result no longer depends on it. The single-threaded checks for a repeated export, a different palette and a different mode should continue to pass as they are.

@@ -2,8 +2,10 @@
  * Reads a texture sheet into a worker's reusable buffer, then turns that sheet and a palette into
  * a PNG. The PNG is either RGB, via decode_texture and encode_png, or a 4-bit indexed PNG via
  * encode_png_indexed. export_texture first searches a mutex-guarded cache shared by workers,
- * matching on sheet bytes, palette and mode. On a miss it encodes into a new encoded_sheet and
- * stores it, dropping the oldest entry once sheet_cache_size are held. read_texture_sheet must run
+ * matching on sheet bytes, palette and mode. The search works on a copy of the entry list, so it
+ * compares no sheet with the mutex held. On a miss it encodes into a new encoded_sheet and stores
+ * it, dropping the oldest entry once sheet_cache_size are held; where another worker has stored an
+ * equal entry meanwhile, that one is used and the new one is let go. read_texture_sheet must run
  * first, since export_texture reads work->sheet.
  */
 #include "texture/export_texture.h"
@@ -37,32 +39,60 @@
 
 namespace {
 
+// Entries in the order they were stored, as sheet_cache holds them.
+using sheet_list = std::vector<std::shared_ptr<const encoded_sheet>>;
+
 bool same_palette(const palette_colour* a, const palette_colour* b)
 {
     // Compares all colours_per_palette entries byte for byte.
     return memcmp(a, b, sizeof(palette_colour) * colours_per_palette) == 0;
 }
 
-std::shared_ptr<const encoded_sheet> find_encoded(sheet_cache* cache, const std::vector<uint8_t>& sheet,
-                                                  const palette_colour* palette, bool indexed)
+// The first of entries that was made from this sheet, palette and mode, or null. Takes no lock: the
+// caller holds the cache's, or passes a list of its own.
+std::shared_ptr<const encoded_sheet> first_match(const sheet_list& entries, const std::vector<uint8_t>& sheet,
+                                                 const palette_colour* palette, bool indexed)
 {
-    std::lock_guard<std::mutex> hold(cache->lock);
-    // The palette and mode are checked before the 131,072-byte sheet comparison, which is the
-    // costly one.
-    for (const std::shared_ptr<const encoded_sheet>& e : cache->sheets)
+    // The palette and mode are checked before the sheet comparison, which is the costly one: it
+    // runs through all 131,072 bytes when the sheets are equal.
+    for (const std::shared_ptr<const encoded_sheet>& e : entries)
         if (e->indexed == indexed && same_palette(e->palette, palette) && e->sheet == sheet)
             return e;
     return nullptr;
 }
 
-void remember_encoded(sheet_cache* cache, std::shared_ptr<const encoded_sheet> e)
+std::shared_ptr<const encoded_sheet> find_encoded(sheet_cache* cache, const std::vector<uint8_t>& sheet,
+                                                  const palette_colour* palette, bool indexed)
 {
+    // Only pointers are copied under the lock, into room made before it is taken. They keep the
+    // entries alive during the search even if another worker drops them from the cache.
+    sheet_list held;
+    held.reserve(sheet_cache_size);
+    {
+        std::lock_guard<std::mutex> hold(cache->lock);
+        held = cache->sheets;
+    }
+    return first_match(held, sheet, palette, indexed);
+}
+
+// Stores made and returns it, or returns the equal entry that another worker stored since this
+// one's search missed: a second copy would only push a different sheet out.
+std::shared_ptr<const encoded_sheet> remember_encoded(sheet_cache* cache, std::shared_ptr<const encoded_sheet> made)
+{
+    // Declared before the lock, so the dropped entry's memory is freed after the lock is released.
+    std::shared_ptr<const encoded_sheet> dropped;
     std::lock_guard<std::mutex> hold(cache->lock);
+    // The search and the push share one hold of the lock, so no equal entry can come between them.
+    if (auto earlier = first_match(cache->sheets, made->sheet, made->palette, made->indexed))
+        return earlier;
     // Entries are pushed at the back and a hit never moves one, so this drops the first stored.
     // For example, with 8 held, the 9th push removes the oldest insertion.
-    if (cache->sheets.size() == sheet_cache_size)
+    if (cache->sheets.size() == sheet_cache_size) {
+        dropped = std::move(cache->sheets.front());
         cache->sheets.erase(cache->sheets.begin());
-    cache->sheets.push_back(std::move(e));
+    }
+    cache->sheets.push_back(made);
+    return made;
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
         if (encode_png(&work->image, &sink, error) != 0)
             return -1;
     }
-    // Lookup and store each take the lock on their own, so encoding runs unlocked.
-    remember_encoded(cache, made);
-    *png = std::move(made);
+    // Lookup and store each take the lock on their own, so encoding runs unlocked and two workers
+    // may encode the same sheet at once. Both then hand out the PNG that was stored first.
+    *png = remember_encoded(cache, std::move(made));
     return 0;
 }
